A Real variable that holds an Integer value, or a DateTime variable that holds a Date, is written to the compiled program as the empty value of its type. The number or the day is lost without any error. DateTime arrays have a related gap: they refuse a Date with a type mismatch, although Real arrays accept an Integer.

An Integer held by a Real variable should be written as that number, and a Date held by a DateTime variable as midnight of that day. DateTime array elements should accept a Date in the same way. Other mismatched kinds keep their present treatment.

WriteTypedValue compares the kind of the value with the type of the variable. When the two are equal it copies the value, and in every other case it calls SetType, which produces the zero value of the type. That is sensible for a text in an Integer variable, where no obvious number exists. It is wrong for an Integer in a Real variable, because the number is known and a double can carry it. The function returns success either way, so the loss goes unnoticed.

Such a mismatch can really occur. TNvxSingleVariable::SetValue stores whatever it is given, and its comment says that a value of another kind is kept as it is. A Real variable can therefore show 5 while the program runs and still be written as 0. Whether the callers convert before they assign still has to be checked, but this function should not depend on it.

Take a Real variable whose value is the Integer 5. Under the present lines the kinds differ, SetType makes typed a Real zero, and the Real case writes 0.0. Under the new lines TypedValue recognises the pair, sets the Real 5.0, and the same case writes 5.0. The file still receives one double in the same place, so the stored format does not change and a reader needs no adjustment.

The array side has the same gap with a different symptom. ElementTakes lets Integer and Real stand in for each other, but it has no such rule for Date and DateTime. A Date offered to a DateTime element therefore fails the test, and SetElement answers with the type mismatch error. With the new rule the element accepts the Date and holds the packed date of that day with 0 milliseconds. The caller has to do no conversion of its own.

Accepting the Date in ElementTakes is not enough by itself. The DateTime case of SetElement reads Value.TimeStamp(), and for a Date the payload is a day number, not a packed date with milliseconds. Nothing in the variant checks the kind on such a read, so the element would receive a meaningless stamp. The case therefore has to look at the kind and build the stamp through MidnightOf when the value is a Date. I use the same helper for the file, so that both paths agree on what a Date means as a DateTime.

I considered converting inside SetValue instead, so that the variable never holds a foreign kind. That would change what GetValue returns right after an assignment, which is a visible difference that nobody needs for this purpose. It would also leave out a value passed to WriteTypedValue directly. Converting at the moment of writing is narrower, and it covers each caller of that function. The table code appears to choose the type from the value's own kind, so its values most likely match already and take the first branch.

I keep the conversions to the two that widen. A DateTime does not go into a Date, because the time of day would be dropped silently. A Real in an Integer variable is still written as the empty value, since turning it into an Integer needs rounding and can fail, and the file path has no error code to report that. Null and empty values match neither pair either, so they still become the zero value of the type.

There is one limit on precision. An Integer beyond 2^53 in magnitude may lose its last digits as a double. I accept that, because the nearest double is far closer to the intended value than zero, and I state it beside the conversion. For dates, the day number is narrowed to 32 bits before NvxDayNumberToDate packs it. I expect day number 0 to give the empty packed date, but that function's treatment of 0 should be confirmed.

The comment above SetValue has to change as well. It says that a value of another kind would be written as the type's empty value, which is no longer true for the two widening pairs. The function body stays as it is, so the kind kept in memory is still the kind that was assigned. Only the description of what reaches the file needs to be corrected.

Tests should write an Integer 5 as a Real and read back 5.0, and write a Date as a DateTime and read back that day's packed date with Time 0. For arrays, a Date stored in a DateTime element should return 0 and read back as midnight, while a DateTime offered to a Date element should still give the type mismatch error. A text written as an Integer should still come back as 0, which guards the branch for unrelated kinds. It is also worth storing a Date over an element that already holds a time, to show that the old milliseconds are replaced by 0.

@@ -33,6 +33,9 @@
   // Integer and Real stand in for each other here, and SetElement does the conversion. A Real that
   // no Integer holds passes this test and is refused there.
   if (elementNumber && valueNumber) return true;
+  // A DateTime element takes a Date as the midnight of that day. The reverse is refused, because a
+  // Date element would silently drop the time of day.
+  if (ElementType == kEasyTypeDateTime && ValueType == kEasyTypeDate) return true;
   // The two object types need not be equal: a handle of one class may be put into an array of
   // another, and GetElement then reports the array's own class.
   return NvxIsObjectType(ElementType) && NvxIsObjectType(ValueType);
@@ -60,6 +63,32 @@
   return text;
 }
 
+// The midnight at which the day of a Date value begins. A Date holds a day number and a DateTime
+// the packed date, so the payload cannot be taken over as it is.
+TNvxTimeStampRec MidnightOf(const TNvxVariant& DateValue) {
+  TNvxTimeStampRec stamp;
+  stamp.Date = NvxDayNumberToDate(static_cast<int32_t>(DateValue.DayNumber()));
+  stamp.Time = 0;
+  return stamp;
+}
+
+// The value as one of the type. An Integer widens to a Real and a Date to a DateTime; any other
+// value of another kind, null and empty ones included, gives the type's empty value. The narrowing
+// directions are left out, because they would lose a fraction or a time of day unnoticed.
+TNvxVariant TypedValue(uint16_t ValueType, const TNvxVariant& Value) {
+  if (Value.Kind() == ValueType) return Value;
+  TNvxVariant typed;
+  if (ValueType == kEasyTypeReal && Value.Kind() == kEasyTypeInteger) {
+    // As in a Real array element, integers beyond 2^53 in magnitude may lose their last digits.
+    typed.SetReal(static_cast<double>(Value.Integer()));
+  } else if (ValueType == kEasyTypeDateTime && Value.Kind() == kEasyTypeDate) {
+    typed.SetTimeStamp(MidnightOf(Value));
+  } else {
+    typed.SetType(ValueType);
+  }
+  return typed;
+}
+
 } // namespace
 
 // ---- values in RAM files
@@ -76,13 +105,9 @@
 }
 
 bool WriteTypedValue(TRamFile& Ram, uint16_t ValueType, const TNvxVariant& Value) {
-  // A value of another kind than the variable's type is written as the type's empty value.
-  TNvxVariant typed;
-  if (Value.Kind() == ValueType) {
-    typed = Value;
-  } else {
-    typed.SetType(ValueType);
-  }
+  // A value of another kind than the variable's type is written widened where TypedValue can do
+  // so, and otherwise as the type's empty value.
+  const TNvxVariant typed = TypedValue(ValueType, Value);
   switch (ValueType) {
   case kEasyTypeInteger: return RamFileWriteInt64(Ram, typed.Integer());
   case kEasyTypeReal: return RamFileWriteDouble(Ram, typed.Real());
@@ -333,8 +358,9 @@
   }
 }
 
-// The kind of Value is not compared with ValueType. A value of another kind is kept as it is, but
-// WriteTypedValue would write it as the type's empty value.
+// The kind of Value is not compared with ValueType. A value of another kind is kept as it is.
+// WriteTypedValue converts it when the variable is written: an Integer in a Real variable and a
+// Date in a DateTime variable keep their meaning, anything else becomes the type's empty value.
 void TNvxSingleVariable::SetValue(const TNvxVariant& Value) {
   if (!value_) value_ = std::make_shared<TNvxVariant>();
   *value_ = Value;
@@ -583,7 +609,8 @@
   case kEasyTypeTime: Store(at, Value.Ticks()); break;
   case kEasyTypeDate: Store(at, static_cast<int32_t>(Value.DayNumber())); break;
   case kEasyTypeDateTime: {
-    const TNvxTimeStampRec stamp = Value.TimeStamp();
+    // ElementTakes lets a Date through as well, whose payload is a day number and no time stamp.
+    const TNvxTimeStampRec stamp = Value.Kind() == kEasyTypeDate ? MidnightOf(Value) : Value.TimeStamp();
     Store(at, stamp.Date);
     Store(at + 4, stamp.Time);
     break;
